The fuzz target for the service promises infer tasks with right tensors as well as wrong ones, but right ones hardly occur. The players' memory file is empty, buffer sizes are random numbers unrelated to the graph, and a refused reply overwrites the client, graph or task id that a player already holds. Most tasks with buffers therefore probably end at the first check. Players should often send tensors that fit their graph, and keep their ids through refusals. Wrong sizes and names must still be tried. Existing inputs may decode differently. Setup should fail loudly if the tensor memory cannot be created.

The comment above inferOn promises a task with tensors of all kinds, right ones and wrong ones. The wrong ones are easy to find in the code, but the right ones are not. Three separate things work against them: the memory behind a tensor, the size that the buffer states, and the ids with which the request is made. Each of them alone is enough to spoil a task, so I treat them as one problem.

The memory comes first. m_file is the result of memfd_create and nothing in its declaration gives it a length, so it is a file of 0 bytes. The comment says that it stands for a tensor, but an empty file cannot hold a tensor of any size except 0. The shared segment does better with its 4096 bytes. However, the result of its ftruncate is cast to void and shm_open is not checked either, so a machine without usable shared memory loses the good segment silently.

The size is the second problem. buffer->size is a plain take of a uint16_t, with no relation to the graph that the task names. The reply to a create request carries inputBufferSize, outputBufferSize and three sizes for the auxiliary blocks, yet readNext keeps only graphId and drops the rest. Even for the shared segment, only the values 0 to 4096 out of 65536 lie inside it, which is about one draw in sixteen. The service probably also compares the size with what the graph needs, and then far fewer pass.

The third problem is in readNext, which stores the id from every reply of the three types without looking at status. A refused registration carries the client id 0, so a player that holds the id 7 and has a second registration refused goes on with 0. Suppose a player has graph 5 in slot 0 and then reads four refused loads with graph id 0. The ring writes slots 1, 2, 3 and then 0, and graph 5 is gone. From then on the default branch of prepare names graph 0 for every request, although graph 5 may still be loaded.

With the status check, the same player keeps the client id 7, and graph 5 stays in slot 0, because m_nextGraph advances only for a granted graph. The task id gets the same treatment. A refused task says nothing useful about task numbers, so the last accepted one remains the better base for later questions about tasks.

I put the status test inside each of the three cases instead of in front of the switch. Events pass through the same function, and KelmMsgEvt has no status field and is shorter than KelmMsgRsp. Reading a status from an event would therefore look at bytes that mean something else or lie past the end of the message. Testing for an id other than 0 would be an alternative, but the status is what the protocol defines for this purpose, and WireClient compares it with KELM_OK in the same way.

For the sizes I keep the whole KelmMsgRspCreateGraph in each slot. A small struct of my own would repeat six field names for no gain, and the zeroed record already means an empty slot with id 0 and sizes 0. The input and output sizes then follow directly from the role of the buffer. For the auxiliary buffer the flags decide: bit 1 asks for the time taken, bit 2 for thermal data and bit 4 for debug info. Its right size is probably the sum of the wanted blocks, which is what I compute.

That makes the flags an input to the size, so they have to be drawn before it. The size itself needs a draw of its own: half of the draws use the told size, a quarter keep today's arbitrary 16-bit number, and a quarter go past the end of the memory. I do not want to use the told size every time, because the wrong sizes are a good part of what this action is for.

The last quarter deserves its own case because of the new length of the memory. I give the memfd and the segment the same 1 MiB, so that the told sizes have room. With that length a 16-bit number can no longer reach past the end, whereas today most of them do. Adding kTensorBytes and 1 to the drawn number restores that case, and makes it certain instead of likely. A drawn 0 gives 1048577, the smallest size that does not fit.

As an example, take an input buffer backed by the memfd with the drawn number 512, for a graph that reports an input size of 1000. Today the request states 512 bytes, which is not what the graph wants, over a file that holds none. Under the new lines, a draw of 2 or 3 for the kind of size states 1000 bytes over a file of 1048576. A draw of 0 followed by the number 512 still states 512, so the old request remains possible.

The names need a small shift too. One of the five names in kNames is the segment that exists, so four out of five shared memory tensors fail on the name whatever their size is. I repeat the good name until it makes up half of the table and keep the four wrong names. A separate draw for good or bad would work as well, but a repeated entry needs no further branch and consumes no extra byte.

Both memory objects are now set up through one helper that insists on a valid descriptor and a successful ftruncate. If either fails, the target stops with a message instead of fuzzing on with tensors that can never be right. The pages are allocated when they are touched, so 1 MiB for each player costs little. One thing still has to be checked: whether the simulated graphs report sizes below 1 MiB. If one reports more, its tensors are still wrong, though no worse than today, and the constant has to grow.

Saved inputs stay valid as bytes, but an inferOn step consumes them differently: the flags come before the size, the size has a selector byte, and half of the draws take no 16-bit number at all. Everything behind such a step shifts. This is acceptable for a corpus that the fuzzer extends by itself, but an input kept to reproduce a particular find may have to be recorded again. When an input has run out, each draw is zero, which still gives a buffer of type 0 and size 0.

No new check on the service belongs here, since I cannot derive from these lines that a given tensor must be accepted. What should be confirmed by a run with the log kept is that some tasks with buffers get through, and that a player still names its graph after a refused load. The existing requirements at the end of each input then cover more, because tasks with mapped tensors can be in flight when the players hang up.

@@ -39,6 +39,23 @@
     if (holds) return;
     std::fprintf(stderr, "does not hold: %s\n", what);
     __builtin_trap();
+}
+
+// The length of what is behind a tensor, be it the shared segment or a player's memfd. The sizes
+// that graphs ask for are to fit in.
+constexpr uint64_t kTensorBytes = 1 << 20;
+
+// Gives a memory object that length; pages that nobody touches cost nothing. Without the object
+// all tensors would be wrong ones, and nobody would notice.
+void makeRoom(const UniqueFd& object, const char* what) {
+    require(object.get() >= 0, what);
+    require(::ftruncate(object.get(), static_cast<off_t>(kTensorBytes)) == 0, what);
+}
+
+UniqueFd makeTensorFile() {
+    UniqueFd file(::memfd_create("tensor", MFD_CLOEXEC));
+    makeRoom(file, "a memory file for tensors");
+    return file;
 }
 
 // One client, and what it knows of its graphs and tasks.
@@ -98,12 +115,39 @@
             send(prepare(KELM_MESSAGE_INFER_TASK_REQ, input.below(4)));
         }
     }
+    // The size that a buffer of this role needs, by the reply that granted the graph.
+    static uint64_t toldSize(const KelmMsgRspCreateGraph& graph, uint32_t role, uint32_t flags) {
+        if (role == KELM_FD_INPUT) return graph.inputBufferSize;
+        if (role == KELM_FD_OUTPUT) return graph.outputBufferSize;
+        // The auxiliary buffer has room for the blocks that its flags want.
+        uint64_t size = 0;
+        if ((flags & 1) != 0) size += graph.timeTakensSize;
+        if ((flags & 2) != 0) size += graph.thermalBufferSize;
+        if ((flags & 4) != 0) size += graph.debugBufferSize;
+        return size;
+    }
+    // Half of the sizes are the told ones. The others are any small number, or reach past the end
+    // of what is behind the tensor.
+    static uint64_t drawSize(FuzzInput& input, uint64_t told) {
+        switch (input.below(4)) {
+            case 0:
+                return input.take<uint16_t>();
+            case 1:
+                return kTensorBytes + 1 + input.take<uint16_t>();
+            default:
+                return told;
+        }
+    }
     // A task with tensors of all kinds, right ones and wrong ones.
     void inferOn(FuzzInput& input) {
-        // "/kelm-fuzz" is the segment Target creates. The others are missing, relative, climbing
-        // out, or empty.
-        constexpr const char* kNames[] = {"/kelm-fuzz", "kelm-fuzz", "/none", "../etc/passwd", ""};
-        std::string record = prepare(KELM_MESSAGE_INFER_TASK_REQ, input.below(4));
+        // "/kelm-fuzz" is the segment Target creates, and is drawn half the time. The others are
+        // missing, relative, climbing out, or empty.
+        constexpr const char* kNames[] = {
+            "/kelm-fuzz", "/kelm-fuzz", "/kelm-fuzz",    "/kelm-fuzz",
+            "kelm-fuzz",  "/none",      "../etc/passwd", "",
+        };
+        const size_t which = input.below(m_graphs.size());
+        std::string record = prepare(KELM_MESSAGE_INFER_TASK_REQ, which);
         auto& request = *reinterpret_cast<KelmMsgReqInferTask*>(record.data());
         std::vector<int> descriptors;
         // role is raised once per buffer, so the three buffers get KELM_FD_INPUT and the two
@@ -112,8 +156,9 @@
         for (KelmBuffer* buffer :
              {&request.inputBuffer, &request.outputBuffer, &request.auxBuffer}) {
             buffer->type = static_cast<uint32_t>(input.below(4));
-            buffer->size = input.take<uint16_t>();
+            // The flags come first: the right size of the auxiliary buffer depends on them.
             buffer->auxRequested = buffer->auxFlags = static_cast<uint32_t>(input.below(8));
+            buffer->size = drawSize(input, toldSize(m_graphs[which], role, buffer->auxFlags));
             if (buffer->type == KELM_BUFFER_SHARE_MEMORY) {
                 std::string(kNames[input.below(std::size(kNames))]).copy(buffer->name, 64);
             } else if (buffer->type == KELM_BUFFER_ION) {
@@ -190,21 +235,28 @@
     void readAll(FuzzInput&) {
         while (readNext(WireClient::Millis(0))) continue;
     }
-    // Only the ids from replies are kept; every other message is just consumed.
+    // For replies alone: an event has no status.
+    static bool isGranted(const WireMessage& reply) {
+        return reply.as<KelmMsgRsp>().status == KELM_OK;
+    }
+    // Only what replies grant is kept; every other message is just consumed. A refusal leaves the
+    // ids as they are, or a few bad requests would cost this client all its good ones.
     bool readNext(WireClient::Millis time) {
         const auto message = m_client->canReceive(time) ? m_client->receive(time) : std::nullopt;
         if (!message) return false;
         switch (message->type()) {
             case KELM_MESSAGE_REGISTER_RSP:
-                m_id = message->as<KelmMsgRsp>().clientId;
+                if (isGranted(*message)) m_id = message->as<KelmMsgRsp>().clientId;
                 break;
             case KELM_MESSAGE_CREATE_GRAPH_RSP:
                 // The four slots form a ring: a fifth graph overwrites the first.
-                m_graphs[m_nextGraph++ % m_graphs.size()] =
-                    message->as<KelmMsgRspCreateGraph>().graphId;
+                if (isGranted(*message)) {
+                    m_graphs[m_nextGraph++ % m_graphs.size()] =
+                        message->as<KelmMsgRspCreateGraph>();
+                }
                 break;
             case KELM_MESSAGE_INFER_TASK_RSP:
-                m_task = message->as<KelmMsgRspInferTask>().taskId;
+                if (isGranted(*message)) m_task = message->as<KelmMsgRspInferTask>().taskId;
                 break;
             default:
                 break;
@@ -234,7 +286,7 @@
                 break;
             default:
                 // Any other type names one of the stored graphs; a slot never filled gives id 0.
-                request.graphId = m_graphs[which % m_graphs.size()];
+                request.graphId = m_graphs[which % m_graphs.size()].graphId;
         }
         // All requests begin alike: head, client, subject.
         const bool isOther =
@@ -255,11 +307,13 @@
     const std::string m_path;
     std::optional<WireClient> m_client;
     // The memfd stands for a tensor, and the directory descriptor for a wrong kind of one.
-    const UniqueFd m_file{::memfd_create("tensor", MFD_CLOEXEC)};
+    const UniqueFd m_file = makeTensorFile();
     const UniqueFd m_directory{::open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    // Zero until a register reply arrives.
+    // Zero until a registration is granted.
     uint64_t m_id = 0;
-    std::array<uint64_t, 4> m_graphs = {};
+    // The replies that granted the graphs, for their ids and the sizes of their tensors. All is
+    // zero in a slot never filled.
+    std::array<KelmMsgRspCreateGraph, 4> m_graphs = {};
     size_t m_nextGraph = 0;
     uint64_t m_task = 0;
 };
@@ -275,10 +329,10 @@
         // KELM_FUZZ_LOG names a file to keep the log; otherwise it is discarded.
         const char* const path = log != nullptr ? log : "/dev/null";
         ::dup2(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), STDOUT_FILENO);
-        // A 4096-byte segment under the first name inferOn offers. The descriptor closes at the
-        // end of the constructor, but the name stays.
+        // A segment under the first name inferOn offers, as long as the players' memfds. The
+        // descriptor closes at the end of the constructor, but the name stays.
         const UniqueFd segment(::shm_open("/kelm-fuzz", O_CREAT | O_RDWR, 0600));
-        (void)::ftruncate(segment.get(), 4096);
+        makeRoom(segment, "a shared segment for tensors");
         (void)std::setvbuf(stdout, nullptr, _IOLBF, 0);  // the last lines are those of a find
         m_service.start({}, {});
         require(eventually([] { return ServiceInProcess::waitReady(); }), "ready");
